When the trigger strip outline does not appear, or appears on an unexpected screen or at an unexpected size, nothing records why. Showing it with no screen just hides it, a pointer outside the chosen screen goes unremarked, and rounding to whole pixels happens silently.

Please add diagnostics that explain what the preview decided: the pointer position, the chosen screen, the configured edge and thickness, the resulting strip, where the window ended up, and whether a missing compositing manager could hide the outline. They should stay silent by default, and the placing and hiding of the outline must not change.

The preview makes several decisions in a row, and today none of them leaves a trace. `show` asks for the screen at `pointer.mouseLocation()`, derives a rectangle with `edgeTriggerRect`, passes it to the window and brings the window forward. If the outline is missing or misplaced, the only evidence is what is on the desktop. That does not tell me whether the pointer position, the screen choice, the strip or the final pixel geometry was at fault.

The clearest silent path is the `!screen` branch. It calls `orderOut` and returns, so from outside it looks exactly like an outline that was never requested. I want that branch to say that there was no screen, where the pointer was, and whether an outline was visible until then. The last value has to be read before `orderOut` runs, because afterwards it would always describe a hidden window.

The second case is less obvious. `screenContainingPoint` returns the first screen when no frame contains the point, so a non-empty result does not prove that the pointer is on that screen. Take one screen of 1920 by 1080 and a pointer at (2500, 300). The present code places the outline on that screen and says nothing. With the diagnostics switched on, the same call places the same outline and reports that the pointer lies on no screen and that screen 0 is used instead.

To detect that fallback I compare the pointer with the returned frame, and the borders matter. `ScreenGeometry` counts the left and bottom borders as inside and the right and top borders as outside, whereas `QRectF::contains` accepts points on all four borders. With `contains`, a pointer at x = 1920 on that single screen would pass as being on it, although the lookup had already fallen back. A small half-open comparison in this file gives the same answer as the lookup. In y-up coordinates `top()` of the `QRectF` is the lower border, which is worth a comment because the name suggests the opposite.

The third silent step is in `setFrame` of the desktop window. It rounds the converted rectangle to whole pixels and holds width and height at 1 or more. A left strip with thickness 3.4 becomes a panel 3 pixels wide, and a length that rounds to 0 becomes 1. Both results are sensible, but they can puzzle someone who compares the outline with the configured value. I therefore keep the rounded width and height in locals, so that the message can name the value before the limit as well as the size that is used.

For an ordinary example, take the left edge, thickness 3 and the same 1920 by 1080 screen. The strip leaves 96 points free at each end, so it is 3 wide and 888 high, starting at (0, 96). Before and after the change the panel gets that geometry. The new messages add the edge, the thickness, the screen's frame and the strip, followed by the frame and visibility that the window itself reports. With thickness 3.4, the requested frame and the reported one differ visibly, 3.4 against 3.

There is one more reason why an outline can be correctly placed and still not be seen. `FloatingPanel` documents that without a compositing manager the window is cut to what is drawn, and its `paintedRegion` helpers keep only pixels that are at least half covered. The outline's colours are fainter than that, so the panel probably loses most or all of its picture on such a desktop. How the panel applies this rule still has to be checked, so the message says that the outline may be cut away and does not claim that it is. `canFade` already answers whether a compositing manager runs, and asking at every `orderFront` matters because that state is followed while the program runs.

I put the messages in a logging category of their own, with the default threshold at `QtWarningMsg`. The preview is probably shown again while someone adjusts the dock, so unconditional output could flood the log. Two levels are enough. Information messages mark the unusual outcomes, which are no screen, the fallback screen, a size held at one pixel and no compositing manager. Debug messages record the normal course. I do not use warnings, because none of these outcomes is a fault in the program and a test with no screens should not start to print them.

The split between the two classes follows what each of them knows. The controller knows the pointer, the screen and the configuration, and it works with any `Window`, so its messages also cover a window that the caller supplies. Only the desktop window knows the Qt geometry and the compositor. Putting everything in the desktop window would lose the reason for an empty screen result, and putting everything in the controller would hide the rounding. The constructor also records which kind of window is in use, since that tells a reader which messages to expect.

Turning diagnostics off has to leave the behaviour as it is. The arguments streamed into `qCDebug` and `qCInfo` are evaluated only when that level is enabled, so a supplied window sees no extra `isVisible` or `frame` calls by default. The pointer position is still read once per `show`, now into a local, so the message and the lookup use the same point. The frame is still set before the window comes forward. Apart from the level check in front of each message, the only new unconditional work is the border comparison, the check for a size below 1 and the `canFade` query.

A test can enable the category with a filter rule and capture messages through a message handler. It should pin down that a screen list without entries gives the no-screen message and still orders the window out, and that a pointer at (2500, 300) on the single screen reports the fallback while a pointer at (100, 100) does not. The border case at x = 1920 deserves its own check, because it separates the half-open comparison from `QRectF::contains`. A last check should confirm that without a rule nothing is written, and that the frames a fake window receives are the same with logging on and off.

Nothing outside this file has to change. The category and the comparison are local to the unnamed namespace, no signature moves, and the edge's text comes from the existing `rawValue`. The message texts are meant for developers, so they are plain literals and do not go through `tr`.

@@ -13,6 +13,8 @@
 #include "platform/ScreenGeometry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -24,6 +26,19 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TriggerBoundaryPreviewController", text);
+}
+
+// Tells why the outline is where it is, or why it isn't there. Silent unless a logging rule turns it
+// on: "info" reports the unusual outcomes, "debug" also the normal course of each show.
+Q_LOGGING_CATEGORY(lcTriggerPreview, "docks.triggerpreview", QtWarningMsg)
+
+// Counts the borders as ScreenGeometry::screenContainingPoint does: left and bottom inside, right and
+// top outside. QRectF::contains would take all four as inside. In y-up coordinates the rectangle's
+// top() is its lower border.
+bool frameHoldsPoint(const QRectF& frame, const QPointF& point)
+{
+    return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top()
+        && point.y() < frame.bottom();
 }
 
 class OutlineWidget final : public QWidget
@@ -80,14 +95,31 @@
     void setFrame(const QRectF& frame) override
     {
         const QRectF qt = screens().toQt(frame);
+        const int width = int(std::lround(qt.width()));
+        const int height = int(std::lround(qt.height()));
         // Qt windows take whole pixels. A strip 0.4 thick would round to 0, so width and height
         // are held at 1 or more.
-        m_panel->setGeometry(QRect(int(std::lround(qt.x())), int(std::lround(qt.y())),
-            std::max(1, int(std::lround(qt.width()))), std::max(1, int(std::lround(qt.height())))));
+        const QRect placed(int(std::lround(qt.x())), int(std::lround(qt.y())), std::max(1, width),
+            std::max(1, height));
+        if (width < 1 || height < 1)
+            qCInfo(lcTriggerPreview) << "outline" << qt << "rounds to" << width << "x" << height
+                                     << "pixels, held at" << placed.size();
+        m_panel->setGeometry(placed);
+        qCDebug(lcTriggerPreview) << "outline" << frame << "in y-up points is" << qt
+                                  << "in Qt's coordinates, panel placed at" << placed;
         m_content->setGeometry(m_panel->rect());
         m_content->update();
     }
-    void orderFront() override { m_panel->orderFront(); }
+    void orderFront() override
+    {
+        // Without a compositing manager the panel is cut to what is drawn, and pixels less than half
+        // covered don't count as drawn. Both colours of the outline are fainter than that. Asked at
+        // each show, since a compositing manager can start or stop while the program runs.
+        if (!m_panel->canFade())
+            qCInfo(lcTriggerPreview)
+                << "no compositing manager runs, the faint outline may be cut away";
+        m_panel->orderFront();
+    }
     void orderOut() override { m_panel->orderOut(); }
     bool isVisible() const override { return m_panel->isVisible(); }
     // Reads the panel's rounded geometry, so the result can differ by a fraction from what
@@ -110,6 +142,8 @@
     , m_pointer(requireService(pointer, "The trigger strip preview", "pointer"))
     , m_screens(requireService(screens, "The trigger strip preview", "screen"))
 {
+    qCDebug(lcTriggerPreview) << "outline window:"
+                              << (m_window ? "given by the caller" : "made on the desktop");
     if (!m_window)
         m_window = std::make_unique<DesktopOutlineWindow>(
             screens, *requireService(compositor, "The trigger strip preview", "compositor"));
@@ -121,20 +155,34 @@
 {
     PointerState& pointer = *m_pointer;
     ScreenGeometry& screens = *m_screens;
-    const std::optional<ScreenGeometry::Screen> screen
-        = screens.screenContainingPoint(pointer.mouseLocation());
+    const QPointF location = pointer.mouseLocation();
+    const std::optional<ScreenGeometry::Screen> screen = screens.screenContainingPoint(location);
     if (!screen) {
+        qCInfo(lcTriggerPreview) << "no screen for the pointer at" << location
+                                 << "- ordering the outline out, was visible:" << m_window->isVisible();
         m_window->orderOut();
         return;
     }
+    // The lookup falls back to the first screen, so a result alone doesn't mean the pointer is there.
+    if (!frameHoldsPoint(screen->frame, location))
+        qCInfo(lcTriggerPreview) << "pointer at" << location << "lies on no screen, using screen"
+                                 << screen->index << screen->frame;
+    const QRectF strip = edgeTriggerRect(config.edge, screen->frame, config.triggerThickness);
+    qCDebug(lcTriggerPreview) << "pointer at" << location << "screen" << screen->index << screen->frame
+                              << "edge" << rawValue(config.edge) << "thickness"
+                              << config.triggerThickness << "gives strip" << strip;
     // The frame is set before the window comes forward, so it doesn't first appear at its previous
     // place.
-    m_window->setFrame(edgeTriggerRect(config.edge, screen->frame, config.triggerThickness));
+    m_window->setFrame(strip);
     m_window->orderFront();
+    qCDebug(lcTriggerPreview) << "outline asked for at" << strip << "is at" << m_window->frame()
+                              << "visible:" << m_window->isVisible();
 }
 
 void TriggerBoundaryPreviewController::orderOut()
 {
+    qCDebug(lcTriggerPreview) << "ordering the outline out on request, was visible:"
+                              << m_window->isVisible();
     m_window->orderOut();
 }
 
